When a user has just been added to a serial port's group but has not logged in again, the access-denied reason still says that the user must be in that group. The user has already done that, so the sentence reads as wrong and hides the one step that is left. If the system's records already put the user in the port's group and the running login lacks it, the reason should say so and ask only for a new login.

`AccessAdvice` decides from the port's file alone. If the group may read and write the file and the gid is not 0, it returns "It must be in the port's group (...), then log in again." It never looks at the user. On Linux a process gets its groups at login, so adding an account to a group changes the group database but not the sessions already running. A user in that state is refused, and is then told to do what has just been done.

Take a port with mode 660 and group `dialout`, gid 20, and a user whom the database lists in `dialout` while the session was started earlier. Today the advice is "It must be in the port's group (dialout), then log in again." With the change it is "It belongs to the port's group (dialout), but not yet in this login: log in again." If the same user is not listed in `dialout`, the first sentence is right, and it stays.

Two facts have to hold together: the records put the user in the group, and the process does not hold it. For the records I compare the name from `getpwuid(geteuid())` with `gr_mem`, and I also compare `pw_gid`, because a primary group is usually not repeated in the member list. I use the effective user because that is the identity under which the port is opened. For the process I check `getegid()` and then the supplementary groups from `getgroups`. Testing the records alone would be simpler, but it would promise that a new login helps even when the login already has the group and the refusal has another cause.

I considered `getgrouplist`, which computes the groups a new login would get. It needs a buffer that grows on demand and it is not in POSIX, whereas the `group` entry is already at hand because the advice takes the group's name from it. Reading its member list costs one more lookup, for the user. `getpwuid` and `getgrgid` may each return static storage, but the passwd lookup is not one of the calls that POSIX allows to overwrite the group entry, so `entry` stays usable.

The new check sits inside the branch where the group may use the port and is not root's. A port with mode 600 therefore still gets the administrator advice, since a new login would not help there. If the gid has no group entry there is no member list to read, so the present sentence with the number stays. If the user has no passwd entry, the user counts as not listed and the present sentence stays too. The signature does not change, and the setup and shell code that call `PortRefusalReason` simply receive a different string in this one case.

A test should pin down that a file with mode 660 whose group the process already holds keeps today's sentence; a temporary file with the test user's own group normally gives exactly that, provided the group is not root's. The new sentence is harder to cover, because it needs an account whose records and running groups differ. A test run as root could probably arrange this in a child process that drops its supplementary groups and switches to a user listed in the file's group.

@@ -1,9 +1,14 @@
 #include "app/inventory/PortRefusal.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "platform/serial/Win32Error.h"
 #include "shared/Conversions.h"
@@ -14,9 +19,31 @@
   return result == static_cast<HRESULT>(HRESULT_FROM_WIN32(code));
 }
 
+// Whether the system's records put the user in the group, as a listed member or by primary group.
+bool UserListedInGroup(const struct group& entry) {
+  const struct passwd* user = ::getpwuid(::geteuid());
+  if (!user) return false;
+  if (user->pw_gid == entry.gr_gid) return true;
+  for (char** member = entry.gr_mem; member && *member; ++member)
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  return false;
+}
+
+// Whether this process holds the group. It has the groups given at login; later changes to the
+// records do not reach it.
+bool LoginHasGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  held.resize(static_cast<std::size_t>(std::max(::getgroups(count, held.data()), 0)));
+  return std::find(held.begin(), held.end(), gid) != held.end();
+}
+
 // What the user can do about a port the system would not open for them. Joining the port's group
 // helps only where that group may read and write it and is not root's: the group is named from
-// the port's file. Where no group may (a port owned by root with mode 600), the administrator must
+// the port's file. A user already recorded in that group, but not in this login, has only to log in
+// again. Where no group may (a port owned by root with mode 600), the administrator must
 // give the port such a group first. A port whose file cannot be read is advised as on most systems.
 std::wstring AccessAdvice(const std::wstring& devicePath) {
   const std::wstring onMostSystems = L"It must be in the port's group (dialout on most systems), then log in again.";
@@ -27,7 +54,11 @@
   const std::wstring group = entry && entry->gr_name ? CConversions::Utf8ToWideLenient(entry->gr_name)
                                                      : std::to_wstring(st.st_gid);
   const bool groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-  if (groupMayUse && st.st_gid != 0) return L"It must be in the port's group (" + group + L"), then log in again.";
+  if (groupMayUse && st.st_gid != 0) {
+    if (entry && UserListedInGroup(*entry) && !LoginHasGroup(st.st_gid))
+      return L"It belongs to the port's group (" + group + L"), but not yet in this login: log in again.";
+    return L"It must be in the port's group (" + group + L"), then log in again.";
+  }
   wchar_t mode[8];
   std::swprintf(mode, 8, L"%03o", static_cast<unsigned>(st.st_mode & 0777));
   return L"Joining a group does not help: its group (" + group + L", mode " + mode + L") " +
